Withdrawing an audio device while it is still in use goes wrong in two ways. If the registry holds the last reference to a device's provider, unpublishing runs the provider's destructor with the registry locked, so a destructor that calls the registry, or waits for a thread that does, hangs. A client that registers or starts an IO proc while the device is being unpublished can also be told it succeeded, leaving IO on a device it can no longer address. Unpublishing should not hang this way, and such a client should get the bad-object error, with no registration or running IO left behind.

The registry promises that a provider is called with `lock_` released, so that it can call back in. `unpublish` breaks that promise in one place. It calls `devices_.erase(found)` inside the locked block, and the erased entry owns a `shared_ptr` to the provider. The comment there covers the case where a client call still holds its own reference. It does not cover the opposite case, in which the list holds the last reference and the erase itself runs the provider's destructor.

That destructor is foreign code, like the provider's other members. A provider that owns an IO thread will quite naturally join it when destroyed, and an IO proc on that thread may be reading a property through the registry at that moment. The proc then waits for `lock_`, the destructor waits for the proc, and `unpublish` holds `lock_` while it waits for the destructor. A destructor that calls the registry directly is worse off still, because `lock_` is a plain `std::mutex` and the thread would be locking it a second time.

The second problem is a gap between look-up and result. `createIOProcID` and `start` copy the provider's reference with `find`, then run the provider and return its status as it is. Nothing stops another thread from unpublishing the device in between. Holding the reference keeps the object valid in memory, but it says nothing about whether the device can still be reached by its id.

Take a device with id 2, and suppose `start` has found it. Another thread now calls `unpublish(2)`, and the device's owner probably stops whatever IO it sees at that point. After that the provider starts the proc and answers `kAudioHardwareNoError`. With the present lines the client receives that 0 and believes IO is running normally. When it later stops the proc through id 2, `find` no longer knows the id, so the client gets `kAudioHardwareBadObjectError` while the proc may still be called with its client data. With the new lines, `start` looks id 2 up again, finds nothing, stops the proc on the provider and returns `kAudioHardwareBadObjectError`.

For `unpublish` I move the reference out of the list entry into a local declared before the locked block, erase the entry as before, and reset the local once the block has ended. The entry, the refusals and the listeners still disappear together under one lock, so the pairing with `addListener` described in the comment is untouched. I reset the local before `devicesChanged` rather than leaving it to the end of the function. Today the list's reference is gone before the change is reported, and I see no reason to alter that order.

For the IO calls, the obvious alternative is to hold `lock_` while the provider runs, as `addListener` does while it adds a listener. That does not work here, because the provider is foreign code that may call the registry, and it would bring back the very hang I am removing from `unpublish`. Marking devices as busy and making `unpublish` wait for them is no better: the header says that calls already inside a provider finish on their own reference, and a slow client could then hold up the server.

So I let the provider run unlocked and check afterwards. If its status is an error, I return that status directly, because nothing was set up that needs taking back. If it succeeded, I call `find(id)` again. Ids are never reused, so a hit means the device was published for the whole time the provider was running. An `unpublish` that comes after this check is no longer a race inside the call. It finds the registration or the running IO in place, exactly as if the client had finished long before, and the owner can deal with it.

If the second look-up fails, the call takes back what it did, on the `object` reference it still holds. `createIOProcID` destroys the registration and sets `procId` to null, so the caller is not left holding a name for something that no longer exists. `start` calls `stop` with the same `procId`. That includes a null id, which for both calls means the device without a proc. I ignore the status of either clean-up call, since a provider that was shut down meanwhile may already have dropped the registration or stopped the IO, and the client's answer is the bad object in any case.

One consequence deserves attention. `stop` waits for a call of the proc in progress, unless it runs on the IO thread, so `start` can now wait too when the device has just gone. I accept that. A client that receives an error from `start` will reasonably free its client data, and returning while the proc is still executing would be the worse outcome. The wait happens without `lock_`, so a proc that calls into the registry can still finish.

The system object needs no special case. It answers `createIOProcID` and `start` with the bad-device error, so both return before the second look-up. Even if it did succeed, `find` returns `system_` for its id. In the ordinary case the only extra cost is one more short lock and a walk over the device list, and neither call belongs to the IO cycle itself.

Two comments need to keep up. The file's opening comment describes the locking rules, so it should also say that providers are let go unlocked and that the two IO calls check again. `find` should state that its answer holds only for the moment of the look-up, because that is the assumption the present `start` and `createIOProcID` get wrong.

The tests can be deterministic. One publishes a provider whose destructor calls `devices()`, drops its own reference and unpublishes; the call must return and the id must be missing from the list the destructor saw. Two more use a provider that unpublishes its own id from inside `createIOProcID` or `start` and then reports success. They should see `kAudioHardwareBadObjectError`, a null `procId` in the first case, and exactly one matching `destroyIOProcID` or `stop` on the provider. A further case, where the provider itself fails, should see that status come back unchanged and no clean-up call.

@@ -5,6 +5,11 @@
  * unpublishing change the list under lock_ and report it afterwards through listeners_, which
  * calls clients on its own thread. While a DeviceListChange lives, those reports are held back and
  * merged into one. Where both locks are needed, lock_ is taken before the listeners' own.
+ *
+ * A device may be unpublished while calls are inside its provider. The registry lets go of the
+ * provider with the lock released too, because the destructor may call back like any other member.
+ * The calls that leave something running, createIOProcID and start, look the id up again once the
+ * provider has answered, and take their work back if the device has gone meanwhile.
  */
 #include <PlatformCoreAudio/AudioObjectRegistry.h>
 
@@ -47,19 +52,26 @@
 }
 
 bool AudioObjectRegistry::unpublish(AudioObjectID id) {
+  // Takes over the list's reference, so that it is dropped outside lock_. If it is the last one,
+  // the provider's destructor runs, and that may call the registry or wait for an IO thread whose
+  // proc does; with lock_ held, neither would ever finish.
+  std::shared_ptr<AudioObjectProvider> device;
   {
     std::lock_guard lock(lock_);
     const auto found = std::find_if(devices_.begin(), devices_.end(),
                                     [id](const auto& entry) { return entry.first == id; });
     if (found == devices_.end()) return false;
-    // A call already under way on the device holds its own reference from find, so the provider
-    // outlives this erase until that call returns.
+    device = std::move(found->second);
     devices_.erase(found);
     std::erase_if(refusals_, [id](const Refusal& r) { return r.object == id; });
     // Done under the same lock as the erase: addListener checks the id under lock_, so it either
     // runs before and is cleaned up here, or runs after and finds no device.
     listeners_.removeObject(id);
   }
+  // A call already under way on the device holds its own reference from find, so the provider
+  // outlives this reset until that call returns. Otherwise it may end here, before the change of
+  // the list is reported.
+  device.reset();
   devicesChanged();
   return true;
 }
@@ -153,6 +165,9 @@
                      [id](const auto& entry) { return entry.first == id; });
 }
 
+// The answer is true for the moment of the look-up only: a device may be unpublished as soon as
+// lock_ is released. The reference keeps its provider alive beyond that, but not its id, so a call
+// that must know whether the device is still there has to ask again.
 std::shared_ptr<AudioObjectProvider> AudioObjectRegistry::find(AudioObjectID id) const {
   // No lock is needed here, as system_ is set in the constructor and not replaced by the code
   // here.
@@ -251,7 +266,18 @@
   if (object == nullptr) return kAudioHardwareBadObjectError;
   // The id goes along because the provider is not told by publishDevice itself under which id it
   // was listed.
-  return object->createIOProcID(id, proc, clientData, procId);
+  const OSStatus status = object->createIOProcID(id, proc, clientData, procId);
+  if (status != kAudioHardwareNoError) return status;
+  // The provider ran without lock_, so the device may have been unpublished since the look-up
+  // above. Ids are never reused: one that is found again was published all the time, and whoever
+  // unpublishes it from here on finds the registration in place.
+  if (find(id) != nullptr) return status;
+  // The client could not destroy the registration through an id that is gone, so it is taken back
+  // here, on the provider that made it. The result is ignored: a provider that was shut down
+  // meanwhile may have dropped the registration already.
+  object->destroyIOProcID(procId);
+  procId = nullptr;
+  return kAudioHardwareBadObjectError;
 }
 
 OSStatus AudioObjectRegistry::destroyIOProcID(AudioObjectID id, AudioDeviceIOProcID procId) {
@@ -263,7 +289,16 @@
 OSStatus AudioObjectRegistry::start(AudioObjectID id, AudioDeviceIOProcID procId) {
   const auto object = find(id);
   if (object == nullptr) return kAudioHardwareBadObjectError;
-  return object->start(procId);
+  const OSStatus status = object->start(procId);
+  if (status != kAudioHardwareNoError) return status;
+  // Asked again for the same reason as in createIOProcID: IO started on a device that went
+  // meanwhile could not be stopped by the client any more.
+  if (find(id) != nullptr) return status;
+  // This may wait for a call of the proc in progress, which is wanted: the client may free its data
+  // once it has the error. lock_ is not held, so a proc that calls the registry can finish. The
+  // result is ignored, as the IO may have been stopped along with the device.
+  object->stop(procId);
+  return kAudioHardwareBadObjectError;
 }
 
 OSStatus AudioObjectRegistry::stop(AudioObjectID id, AudioDeviceIOProcID procId) {
